The installer's catalogue depends on rules that only its comments state. A dropped comma in a long message still compiles, but it merges two languages and shifts the later ones. An id used twice in the numbered table also goes unnoticed, as does a folder message without its %1. A mistake like this shows up only when a user reads the wrong text or none. The build should refuse such texts, as well as an incomplete-installation heading without its final colon and an adapter note without its command. Texts, the choice of message and the English fallback must stay as they are.

The long messages are arrays of type Texts, one pointer per language, and their literals are split over several source lines. The comment above notAMedium already admits the weakness: neighbouring literals join, so a missing comma is valid C++. The array then has four initializers instead of five, and the last element is silently a null pointer. The compiler accepts this, and the comment only asks the next editor to be careful.

Take the comma after the English text of notAMedium as an example. Without it, the present code compiles, and setupText with language 1 shows English followed directly by German. Language 2 shows the Swedish text, language 3 the Russian one, and language 4 passes a null pointer to fromUtf8, which probably yields an empty string. A user who starts Setup from the wrong folder then learns nothing in Russian and the wrong thing in German. Under the new lines the same slip leaves texts[4] null, inEveryLanguage returns false, and the static_assert below the array stops the build.

The numbered table has a check already, but it is weaker than it looks. std::ranges::is_sorted with the default comparison accepts equal neighbours, so the ids 1, 3, 3, 433 pass. The lookup uses lower_bound and therefore returns the first row with the id 3. The second row is dead text, and whoever added it probably believes it replaced the first. I want the ids to rise strictly.

For that I use std::ranges::adjacent_find with std::ranges::greater_equal and the id as projection. It looks for a row whose id is greater than or equal to the next one, and the assertion demands that there is none. With 1, 3, 433 it finds nothing and returns the end of the table. With 1, 3, 3, 433 it stops at the first 3 and the build fails. Passing less_equal to is_sorted would give the same answer, but that algorithm expects a strict ordering, and less_equal is not one.

The rows of the table suffer from a dropped comma in the same way as the long messages, since a row holds the same kind of array. The shared row type permits a null pointer for a language that does not define an id, and the lookup then returns the empty default. For the installer's own table I choose to be stricter: a completion message that is blank in one language helps nobody. So each row has to have a text in every language. An unknown id or language number still gives an empty string, because FATisk itself stays as it is.

A null check alone does not catch every slip in the long messages. If one comma is lost and another one strays into the middle of a different text, the array again has five entries and none of them is null. The placeholder helps here. The three messages that setupText serves name a folder or drive through %1, so each language must contain it exactly once. Merged languages would hold it twice, and a torn-off half would probably hold none.

The placeholder rule is worth having for its own sake too. A translation that loses its %1 compiles today, and arg then has nothing to replace, so the user never learns which folder is meant. namesOneFolder requires %1 to occur and the text to hold one percent sign in total. The second condition also rejects a stray %2, which arg would leave visible in the message.

Two messages have rules of their own. The texts of incomplete end with a colon because incompleteText puts the list of failures right after them, and today only the comment says so. The adapter texts carry a command that must stand on its own line exactly as it is typed. A translator could easily alter a letter of it or lose a line break. showsCommand looks for the command with the empty lines around it, and it also refuses any percent sign, since adapterNote fills nothing in.

For the checks to run during compilation, the arrays have to become constexpr instead of const. They hold only pointers to string literals, so nothing prevents that. The rules work on std::u8string_view, whose find and ends_with are usable in constant expressions. The cast in fromUtf8 is not usable there, so I keep the rules on char8_t. inEveryLanguage has to test for the null pointer before it builds a view, because a view cannot be made from a null pointer. It also refuses an empty literal, which would show the user just as little.

I considered a struct with one named member per language and designated initializers. A lost comma would then be a syntax error at the very spot, which is attractive. But every text would have to be touched, a member left out would still be null and need an assertion anyway, and the language number could no longer index the array directly. A unit test is the other obvious candidate, but it reports the fault only once someone runs it, while the table already sets the precedent of a static_assert next to the data.

The selection in setupText rests on a comment as well. The nested conditional gives the incomplete message for any value other than the first two, so a new SetupText without its own branch would claim that an installation is incomplete. I move the choice into textsOf, a switch without a default label that names all three values. A compiler that warns about unhandled enumerators then points to the omission. The fallthrough to incomplete stays for a value outside the enumeration, so the result is the same as now for every input.

The English fallback is written out twice, once in setupText and once in adapterNote, and a comment states that the two agree. One helper, textIn, now holds it for both. For example, setupText with NoSettingsFolder, language 5 and the folder C:\X computes index 1 today and gives the English text with C:\X in place of %1. Under the new lines, 5 is not below languageCount, so textIn takes the constant english, which is 1, and arg fills in the same folder. Language 4 still gives Russian, and -1 still gives English.

Callers notice nothing. Installation and Desktop call setupText, FATisk, adapterNote and incompleteText with the same signatures and get the same strings, because none of the texts changes a byte. The folder still goes in through a single arg call, so a percent sign in its name is not taken for another placeholder. What does change is the experience of whoever edits the catalogue: a broken rule becomes a compiler error with a sentence that says which rule it is.

The assertions are their own test, since a source that violates them does not compile. At run time the thing worth pinning down is the fallback, as that code moves. The tests already compare language 5 with English for setupText. A useful addition would compare adapterNote(-1) and adapterNote(5) with adapterNote(1), and setupText with -1 against English. The comments that describe the dropped comma and the rules for a new table row also have to follow, because they would otherwise describe the weaker checks.

@@ -5,6 +5,10 @@
  * directly. Messages about a folder or drive carry a %1 that is filled in when the text is
  * requested. The two kinds differ when nothing fits: the long messages fall back to English, while
  * the table lookup is given an empty string as its default.
+ *
+ * What the code relies on in the texts (a text in every language, the %1 where a name is filled
+ * in, the form of a message that something is added to) is checked while this file is compiled,
+ * so a text that breaks one of these rules stops the build.
  */
 #include "setup/Catalogue.h"
 
@@ -12,6 +16,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <string_view>
 
 namespace setup {
 
@@ -21,6 +29,45 @@
 // the arrays below: 0 Czech, 1 English, 2 German, 3 Swedish, 4 Russian.
 constexpr int languageCount = platform::textLanguages;
 using Entry = platform::TextRow;
+// One text in every language, in the order of the language numbers.
+using Texts = std::array<const char8_t *, languageCount>;
+
+// The language of a long message when the installer does not have the one asked for.
+constexpr int english = 1;
+
+// True when there is a text in every language and `rule` holds for each of them. A language left
+// out at the end of the array is a null pointer, which must be refused before a view is made from
+// it. An empty literal is refused as well: it would show the user nothing.
+template <typename Rule>
+constexpr bool inEveryLanguage(const Texts &texts, Rule rule) {
+    return std::ranges::all_of(texts, [rule](const char8_t *text) {
+        return text != nullptr && *text != u8'\0' && rule(std::u8string_view(text));
+    });
+}
+
+// The same for texts that only have to be there.
+constexpr bool inEveryLanguage(const Texts &texts) {
+    return inEveryLanguage(texts, [](std::u8string_view) { return true; });
+}
+
+// The rule for a message about a folder or drive: it has %1 once and no other percent sign, which
+// would either be left in the message or be taken for a placeholder.
+constexpr bool namesOneFolder(std::u8string_view text) {
+    return text.find(u8"%1") != std::u8string_view::npos && std::ranges::count(text, u8'%') == 1;
+}
+
+// The rule for the heading of a list.
+constexpr bool endsWithColon(std::u8string_view text) {
+    return text.ends_with(u8':');
+}
+
+// The rule for the note about the adapter: the command stands between empty lines exactly as it is
+// typed, and there is no placeholder, as nothing is filled in.
+constexpr bool showsCommand(std::u8string_view text) {
+    return text.find(u8"\n\n    sudo usermod -aG dialout $USER\n\n") !=
+               std::u8string_view::npos &&
+           text.find(u8'%') == std::u8string_view::npos;
+}
 
 // The texts are kept byte for byte as the users see them, spelling and the runs of spaces
 // in 433 included.
@@ -43,15 +90,20 @@
            u8"ПК должен быть правильно настроен: 1) Настройка / Доступность / Экран / Масштаб и Макет = 100%     2) Настройка / Доступность / Экран / Разрешение около 1600x900"}},
 };
 // clang-format on
-static_assert(std::ranges::is_sorted(table, {}, &Entry::id));
-
-using Texts = std::array<const char8_t *, languageCount>;
+// The lookup takes the first row with the id, so a second one would never be shown: the ids must
+// rise from row to row.
+static_assert(std::ranges::adjacent_find(table, std::ranges::greater_equal{}, &Entry::id) ==
+                  std::end(table),
+              "the table must be sorted by id and have each id once");
+static_assert(std::ranges::all_of(table,
+                                  [](const Entry &row) { return inEveryLanguage(row.text); }),
+              "each row of the table needs a text in every language");
 
 // Neighbouring literals join into one string, and only a comma starts the next language. Dropping
-// a comma would still compile, but it would merge two languages, shift the later ones down and
-// leave a null pointer at the end. The same holds for the other arrays of this type. %1 is the
-// folder Setup was started from.
-const Texts notAMedium = {
+// a comma merges two languages, shifts the later ones down and leaves a null pointer at the end,
+// which the assertion below the array refuses. The same holds for the other arrays of this type.
+// %1 is the folder Setup was started from.
+constexpr Texts notAMedium = {
     u8"Složka %1 není instalační médium KXT Generator: chybí v ní program "
     u8"DWin\\KXT GENER.exe. Spusťte Setup z instalačního média. Nic nebylo nainstalováno.",
     u8"The folder %1 is not an installation medium of KXT Generator: the program "
@@ -66,10 +118,12 @@
     u8"Папка %1 не является установочным носителем KXT Generator: в ней нет программы "
     u8"DWin\\KXT GENER.exe. Запустите Setup с установочного носителя. Ничего не установлено.",
 };
+static_assert(inEveryLanguage(notAMedium, namesOneFolder),
+              "notAMedium needs a text with one %1 in every language");
 
 // %1 is the folder that could not be created. The wording says that the installation has stopped
 // and the program is not installed, so it fits only a failure that ends the whole run.
-const Texts noSettingsFolder = {
+constexpr Texts noSettingsFolder = {
     u8"Složku %1 nelze vytvořit, instalace proto skončila a program není nainstalován. "
     u8"Zkontrolujte, zda do nadřazené složky smíte zapisovat a zda není disk plný.",
     u8"The folder %1 cannot be created, so the installation has stopped and the program is not "
@@ -83,10 +137,12 @@
     u8"Не удаётся создать папку %1, поэтому установка прервана и программа не установлена. "
     u8"Проверьте, есть ли у вас право записи в родительскую папку и не заполнен ли диск.",
 };
+static_assert(inEveryLanguage(noSettingsFolder, namesOneFolder),
+              "noSettingsFolder needs a text with one %1 in every language");
 
 // Ends with a colon in every language because incompleteText puts the list of failures right after
 // it. Here %1 is the drive, not a single folder.
-const Texts incomplete = {
+constexpr Texts incomplete = {
     u8"Instalace na %1 není dokončena: některé soubory nebo složky se nepodařilo zapsat. "
     u8"Uvolněte místo na disku nebo povolte zápis a spusťte Setup znovu. Nezapsáno:",
     u8"The installation onto %1 is not complete: some files or folders could not be written. "
@@ -99,9 +155,13 @@
     u8"Установка на %1 не завершена: некоторые файлы или папки не удалось записать. "
     u8"Освободите место на диске или разрешите запись и запустите Setup снова. Не записано:",
 };
+static_assert(inEveryLanguage(incomplete, namesOneFolder),
+              "incomplete needs a text with one %1 in every language");
+static_assert(inEveryLanguage(incomplete, endsWithColon),
+              "incomplete must end with a colon in every language");
 
 // The command stays as it must be typed, on a line of its own.
-const Texts adapter = {
+constexpr Texts adapter = {
     u8"Linux: USB sériový adaptér přístroje. Je-li nainstalován balíček KXT Generator, jeho "
     u8"pravidlo udev dovolí adaptér otevřít uživateli přihlášenému u tohoto počítače a není třeba "
     u8"nic dělat. Jinak se přidejte do skupiny dialout:\n\n"
@@ -128,6 +188,8 @@
     u8"    sudo usermod -aG dialout $USER\n\n"
     u8"затем выйдите из системы и войдите снова.",
 };
+static_assert(inEveryLanguage(adapter, showsCommand),
+              "adapter needs a text with the command on its own line in every language");
 
 // In C++20 char8_t is a type of its own, so the pointer is cast to the char pointer used here. The
 // bytes are not changed, and the text is read up to its terminating zero.
@@ -135,27 +197,38 @@
     return QString::fromUtf8(reinterpret_cast<const char *>(text));
 }
 
+// Whoever reads a long message must learn what it says: English when in doubt. So 4 gives Russian,
+// while -1 or 5 gives English.
+QString textIn(const Texts &texts, int languagem) {
+    const bool known = languagem >= 0 && languagem < languageCount;
+    return fromUtf8(texts[std::size_t(known ? languagem : english)]);
+}
+
+// There is no default label, so that a compiler can warn about a new SetupText without a case.
+const Texts &textsOf(SetupText text) {
+    switch (text) {
+    case SetupText::NotAMedium:
+        return notAMedium;
+    case SetupText::NoSettingsFolder:
+        return noSettingsFolder;
+    case SetupText::Incomplete:
+        break;
+    }
+    return incomplete;
+}
+
 } // namespace
 
-// Any value other than the first two gives the incomplete message, so a new SetupText needs its
-// own branch here. The array is bound by reference, which avoids copying it.
+// The folder is inserted in a single pass, so a percent sign in its name is not taken for another
+// placeholder.
 QString setupText(SetupText text, int languagem, const QString &folder) {
-    const Texts &texts = text == SetupText::NotAMedium         ? notAMedium
-                         : text == SetupText::NoSettingsFolder ? noSettingsFolder
-                                                               : incomplete;
-    // Whoever reads this must learn why nothing was installed: English when in doubt.
-    const int language = languagem >= 0 && languagem < languageCount ? languagem : 1;
-    // The index is within the array because of the range check above: 4 gives Russian, while -1 or
-    // 5 gives English. The folder is inserted in a single pass, so a percent sign in its name is
-    // not taken for another placeholder.
-    return fromUtf8(texts[std::size_t(language)]).arg(folder);
-}
-
-// Uses the same fallback to English as setupText but fills nothing in, as this text has no %1.
-// $USER stays as written, for the shell to expand when the command is typed.
+    return textIn(textsOf(text), languagem).arg(folder);
+}
+
+// Fills nothing in, as this text has no %1. $USER stays as written, for the shell to expand when
+// the command is typed.
 QString adapterNote(int languagem) {
-    const int language = languagem >= 0 && languagem < languageCount ? languagem : 1;
-    return fromUtf8(adapter[std::size_t(language)]);
+    return textIn(adapter, languagem);
 }
 
 // Builds the message from the drive's heading, a blank line and one line per failure, in the order
@@ -177,8 +250,8 @@
 // A text the installer lacks is simply empty.
 QString FATisk(int id, int languagem) {
     // The table has ids 1, 3 and 433; asking for 2, for instance, yields the empty string passed
-    // as the last argument. A new row must go in at its place by id, or the assertion below the
-    // table stops the build.
+    // as the last argument. A new row must go in at its place by id, with an id of its own and a
+    // text in every language, or the assertions below the table stop the build.
     return platform::lookUpText(table, id, languagem, QString());
 }
 
